The tests hold racineCarre to perfect squares and their neighbours, plus a few hand-picked values. They hold racineCarreTab and TriSpecial to a handful of short arrays worked out by hand, so a mistake tied to another mix of squares, another length or the count could pass unnoticed. Check racineCarre over long runs of consecutive values. Check both array routines on many short mixes, on arrays of tens of thousands of elements, and with a count smaller than the array. The expected values must be independent of the routines and agree with the existing tables. Also add hand-worked TriSpecial cases with zero and negative sums.

TriSpecial has the most intricate contract of the three routines. It counts the non-squares, chooses one of two rules by the parity of that count, and then treats even and odd positions differently, with arithmetic that wraps. The present tests pin this with tables of inputs and results worked out by hand. Those rows are easy to read, but each one covers a single combination of parity, position and sum.

The rows also leave particular values out. In the table for an odd number of non-squares, the sums T are 16, -1, -3 and 1, so none of them is zero. In the table for an even number, the commented sums S are positive. A zero factor is worth a row, because a routine that took zero to mean "no sum yet" would go wrong only there.

More hand-worked rows alone do not solve the wider problem. Nobody works out an array of thousands of elements by hand, and thousands of short arrays in a table would be unreadable. I need expected values that are computed, and they must not come from the code under test, since comparing a routine with itself proves nothing.

So I restate the contract as a small model inside the test program. racine.h says that racineCarre uses Newton's iteration in 32-bit integers. The model's root therefore uses bisection in 64 bits, so that a slip in one method is unlikely to be repeated in the other. The bounds start at 0 and largestRoot + 1, whose square is already above intMax. For a negative argument low stays at 0, the final comparison fails, and the result is -1 without a special case.

A floating-point square root would be shorter, but I would then have to argue about rounding near the largest squares. Bisection stays in integers and needs no such argument.

For TriSpecial, the model notes that even positions hold the same terms that are summed: the input when the number of non-squares is even, the roots when it is odd. One reference to the chosen vector expresses both rules, and the odd positions are the input times the wrapped sum. The sum is taken in 64 bits and reduced explicitly modulo 2^32, so the model never relies on signed overflow. A product of two 32-bit values also fits in 64 bits.

The row {1, 7} shows the rule for an odd count. The roots are 1 and -1, there is one non-square, and T is 0, so the result is {1, 0}. A routine that wrongly multiplied by the input's sum would give 56 in the second position. The present odd table has no row that gives a zero factor. The new row {9, 3} has T = 2 and gives {3, 6}, with the non-square at the odd position.

The even table gains {-5, 5}, where S is 0 and the result is {-5, 0}, and {-9, 4, -3}, where S is -8 and the middle element becomes -32. The wrapping table gains two copies of intMin. Their sum is -2^32, which wraps to 0, so the result is {intMin, 0}. That complements the existing row whose sum wraps to -2.

A model can be wrong too, and a wrong model would send a maintainer looking in the wrong place. Each table-driven suite therefore also checks the model against its hand-worked results. If the model drifts from the tables, those tests fail by name, and the generated comparisons are then known to be suspect. The hand-worked rows remain the authority.

The present sweep for racineCarre takes every root that fits in 32 bits and the neighbours of its square, and so leaves the values further from a square to the tables. I add four runs of 131072 consecutive values: from intMin, around zero, from 2^30, and up to intMax. The last run is long enough to contain largestSquare. Adding an offset to each start keeps the loop from stepping past intMax.

For the array routines, I enumerate every array of one to four elements over eight values: both integer limits, -3, 0, 1, 2, 9 and largestSquare. That is 4680 arrays per routine, small enough to run in full, and it puts each of these values in each position beside every combination of the others. Longer arrays come from std::mt19937 with its default seed, so each run tests the same inputs. About half the elements are squares, because uniformly random integers almost never are.

With random contents, the parity at a given length would be left to chance. I set the last element to 4 and then to 2, so the two arrays at each length differ by exactly one non-square. One of them must follow each rule, whatever the rest contains. The lengths grow by about a quarter each time and stay within 100000, so the cost remains modest.

The count needs its own test. A table row gives only an input and an expected result, so it cannot say that the count stops short of the array's end. I pass each prefix length of one fixed array. With a count of 2 on {2, 4, 3, ...}, T is 1 and the result is {-1, 4}. A routine that also took in the 3 would see two non-squares and an S of 9, and would give {2, 36}.

These tests run over the same two routines as EmptyArrayTest, so I give NamedRoutine a model member and keep one arrayRoutines list for both suites. The names stay racineCarreTab and TriSpecial, and caseName still reads them, so the parameterised names of EmptyArrayTest do not change. A third array routine would then need one new entry with its model. Nothing in the routines changes, and racine.h already promises everything the new tests expect.

@@ -1,13 +1,19 @@
 // routines_test.cpp: unit tests of racineCarre, racineCarreTab and TriSpecial,
-// linked against the program's own module.
+// linked against the program's own module. Beside the cases worked out by hand,
+// runs of values and generated arrays are checked against a model of the
+// contract in racine.h.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,67 @@
   return result;
 }
 
+/* ---------------------------- Reference model ---------------------------- */
+
+// The contract of racine.h restated by other means than the routines use, for
+// the inputs that are too many or too long to work out by hand. The tables
+// below check the model as well as the routines.
+
+// The root of n, or -1 when n is not a perfect square: bisection in 64 bits,
+// where the routine uses Newton's iteration in 32.
+std::int32_t modelRoot(std::int32_t n) {
+  // When n is not negative, low * low <= n < high * high throughout.
+  std::int64_t low = 0;
+  std::int64_t high = largestRoot + 1;
+  while (high - low > 1) {
+    const std::int64_t middle = (low + high) / 2;
+    if (middle * middle <= n) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low * low == n ? static_cast<std::int32_t>(low) : -1;
+}
+
+// The 32-bit two's complement value that equals `value` modulo 2^32.
+std::int32_t wrap32(std::int64_t value) {
+  constexpr std::int64_t modulus = std::int64_t{1} << 32;
+  std::int64_t residue = value % modulus;
+  if (residue > intMax) {
+    residue -= modulus;
+  } else if (residue < intMin) {
+    residue += modulus;
+  }
+  return static_cast<std::int32_t>(residue);
+}
+
+// What racineCarreTab gives for `input`.
+Integers modelRoots(const Integers &input) {
+  Integers roots;
+  roots.reserve(input.size());
+  for (const std::int32_t value : input) {
+    roots.push_back(modelRoot(value));
+  }
+  return roots;
+}
+
+// What TriSpecial gives for `input`. Under either rule the even positions hold
+// the very terms whose sum multiplies the odd ones: the input itself, or the
+// roots when the number of non-squares is odd.
+Integers modelTriSpecial(const Integers &input) {
+  const Integers roots = modelRoots(input);
+  const bool oddNonSquares = std::count(roots.begin(), roots.end(), -1) % 2 != 0;
+  const Integers &terms = oddNonSquares ? roots : input;
+  const std::int32_t sum = wrap32(std::accumulate(terms.begin(), terms.end(), std::int64_t{0}));
+  Integers result;
+  result.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    result.push_back(i % 2 == 0 ? terms[i] : wrap32(std::int64_t{input[i]} * sum));
+  }
+  return result;
+}
+
 /* ------------------------------ racineCarre ------------------------------ */
 
 struct RootCase {
@@ -70,6 +137,11 @@
 // Tests that each argument gives its root, or -1 when it is not a perfect square.
 TEST_P(RacineCarreTest, GivesTheRootOrMinusOne) {
   EXPECT_EQ(GetParam().expected, racineCarre(GetParam().argument));
+}
+
+// Tests the model itself against the roots worked out by hand.
+TEST_P(RacineCarreTest, TheModelAgrees) {
+  EXPECT_EQ(GetParam().expected, modelRoot(GetParam().argument));
 }
 
 // Zero and one are their own roots, found without any division.
@@ -127,6 +199,18 @@
                              {intMax, -1},
                          }));
 
+// Tests runs of consecutive values, squares or not: at both ends of the 32-bit
+// range, around zero and from 2^30. The last run includes largestSquare.
+TEST(RacineCarreSweep, RunsOfValuesMatchTheModel) {
+  constexpr std::int32_t length = 1 << 17;
+  for (const std::int32_t first : {intMin, -length / 2, 1 << 30, intMax - length + 1}) {
+    for (std::int32_t offset = 0; offset < length; ++offset) {
+      const std::int32_t n = first + offset;
+      ASSERT_EQ(modelRoot(n), racineCarre(n)) << "n = " << n;
+    }
+  }
+}
+
 // Tests every root that fits in 32 bits, and the neighbours of its square.
 TEST(RacineCarreSweep, EverySquareAndItsNeighbours) {
   for (std::int32_t root = 2; root <= largestRoot; ++root) {
@@ -159,6 +243,11 @@
   EXPECT_EQ(GetParam().expected, apply(racineCarreTab, GetParam().input));
 }
 
+// Tests the model itself against the arrays worked out by hand.
+TEST_P(RacineCarreTabTest, TheModelAgrees) {
+  EXPECT_EQ(GetParam().expected, modelRoots(GetParam().input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrays, RacineCarreTabTest,
                          testing::ValuesIn(std::vector<ArrayCase>{
                              {{9, 25, 4}, {3, 5, 2}},
@@ -175,6 +264,11 @@
 // Tests the transform, which keeps every element in its position.
 TEST_P(TriSpecialTest, TransformsByTheParityOfTheNonSquares) {
   EXPECT_EQ(GetParam().expected, apply(TriSpecial, GetParam().input));
+}
+
+// Tests the model itself against the arrays worked out by hand.
+TEST_P(TriSpecialTest, TheModelAgrees) {
+  EXPECT_EQ(GetParam().expected, modelTriSpecial(GetParam().input));
 }
 
 // An even number of non-squares, none included: even positions copy the input,
@@ -185,6 +279,8 @@
                              {{4, 9, 16}, {4, 261, 16}},             // no non-square, S = 29
                              {{2, 4, 3, 6, 8}, {2, 92, 3, 138, 8}},  // S = 23
                              {{9}, {9}},                             // no odd position
+                             {{-5, 5}, {-5, 0}},                     // S = 0
+                             {{-9, 4, -3}, {-9, -32, -3}},           // S = -8
                          }));
 
 // An odd number of non-squares: even positions hold the roots, odd ones the
@@ -194,6 +290,8 @@
                              {{36, 9, 100, 2, 3, 7}, {6, 144, 10, 32, -1, 112}},  // T = 16
                              {{2}, {-1}},                                         // T = -1
                              {{2, 3, 5}, {-1, -9, -1}},                           // T = -3
+                             {{9, 3}, {3, 6}},                                    // T = 2
+                             {{1, 7}, {1, 0}},                                    // T = 0
                              {{-4, 4}, {-1, 4}},  // a negative is a non-square, T = 1
                          }));
 
@@ -204,6 +302,8 @@
                              {{5, 50000, 6, 50000}, {5, 705582704, 6, 705582704}},
                              // S = 2^32 - 2 wraps to -2
                              {{intMax, intMax}, {intMax, 2}},
+                             // S = -2^32 wraps to 0
+                             {{intMin, intMin}, {intMin, 0}},
                              // S = intMin + 2
                              {{intMin, 2}, {intMin, 4}},
                              // T = 92679; largestSquare * T wraps
@@ -218,12 +318,19 @@
   return info.param.name;
 }
 
+// An array routine and the model that says what it gives.
 struct NamedRoutine {
   const char *name;
   ArrayRoutine routine;
+  Integers (*model)(const Integers &);
 };
 
 std::ostream &operator<<(std::ostream &out, const NamedRoutine &c) { return out << c.name; }
+
+constexpr NamedRoutine arrayRoutines[] = {
+    {"racineCarreTab", racineCarreTab, modelRoots},
+    {"TriSpecial", TriSpecial, modelTriSpecial},
+};
 
 class EmptyArrayTest : public testing::TestWithParam<NamedRoutine> {};
 
@@ -238,9 +345,80 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ArrayRoutines, EmptyArrayTest,
-                         testing::Values(NamedRoutine{"racineCarreTab", racineCarreTab},
-                                         NamedRoutine{"TriSpecial", TriSpecial}),
+INSTANTIATE_TEST_SUITE_P(ArrayRoutines, EmptyArrayTest, testing::ValuesIn(arrayRoutines),
+                         caseName<NamedRoutine>);
+
+/* ----------------------- Arrays against the model ------------------------ */
+
+// An array of `length` elements drawn from `engine`, about half of them perfect
+// squares and the others any 32-bit value.
+Integers mixedArray(std::size_t length, std::mt19937 &engine) {
+  Integers array;
+  array.reserve(length);
+  while (array.size() < length) {
+    if (engine() % 2 == 0) {
+      const auto root = static_cast<std::int32_t>(engine() % (largestRoot + 1));
+      array.push_back(root * root);
+    } else {
+      array.push_back(wrap32(static_cast<std::int64_t>(engine())));
+    }
+  }
+  return array;
+}
+
+class ModelTest : public testing::TestWithParam<NamedRoutine> {};
+
+// Tests every array of one to four elements taken from a few telling values, so
+// that each of them meets each position beside every mix of the others.
+TEST_P(ModelTest, MatchesOnEveryShortArray) {
+  const Integers values = {intMin, -3, 0, 1, 2, 9, largestSquare, intMax};
+  std::size_t arrays = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    arrays *= values.size();
+    for (std::size_t number = 0; number < arrays; ++number) {
+      // The digits of `number` in base values.size() choose the elements.
+      Integers input;
+      std::size_t digits = number;
+      while (input.size() < length) {
+        input.push_back(values[digits % values.size()]);
+        digits /= values.size();
+      }
+      ASSERT_EQ(GetParam().model(input), apply(GetParam().routine, input))
+          << "input " << testing::PrintToString(input);
+    }
+  }
+}
+
+// Tests arrays of growing length. At each length the two arrays differ only in
+// their last element, a square and then a non-square, so that one has an even
+// number of non-squares and the other an odd number.
+TEST_P(ModelTest, MatchesOnLongArraysOfEitherParity) {
+  constexpr std::size_t maxLength = 100000;
+  std::mt19937 engine;  // the default seed: the same arrays at every run
+  for (std::size_t length = 1; length <= maxLength; length += length / 4 + 1) {
+    Integers input = mixedArray(length, engine);
+    for (const std::int32_t last : {4, 2}) {
+      input.back() = last;
+      ASSERT_EQ(GetParam().model(input), apply(GetParam().routine, input))
+          << "length " << length << ", last element " << last;
+    }
+  }
+}
+
+// Tests that the count bounds the elements that matter: those after it change
+// neither the parity nor the sums.
+TEST_P(ModelTest, IgnoresTheElementsPastTheCount) {
+  const Integers array = {2, 4, 3, 6, 8, 5, 9, 7};
+  const auto size = static_cast<std::int32_t>(array.size());
+  for (std::int32_t count = 1; count <= size; ++count) {
+    const Integers prefix(array.begin(), array.begin() + count);
+    EXPECT_EQ(GetParam().model(prefix),
+              takeResult(GetParam().routine(array.data(), count), count))
+        << "count " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayRoutines, ModelTest, testing::ValuesIn(arrayRoutines),
                          caseName<NamedRoutine>);
 
 /* ---------------------------- Exhausted memory ---------------------------- */
